Before a table drop deletes separate tablefields, the question only says that they will be removed, not which ones. The user has to agree blindly to losing places in the document. The question should name the affected bookmarks, yet stay short when there are many.

DeleteSeparateTableFields already holds the names of the bookmarks it is about to delete in places, but it passes the fixed text kQuestion to context.reports.confirm. The user therefore reads the same three lines whether one bookmark or thirty are at stake. A yes runs deletePlace for every name, so the user should see those names before answering.

I build the text from places just before the question is asked. kQuestion stays as the opening, followed by a colon and one name per line. Passing the names through the trap's comment would not help, because as far as I know that text only appears in an error report, after the decision. Asking once per bookmark would be tedious, and it would allow a mixed result that the single answer of this function cannot express. The deletion loop and the meaning of the return value stay as they are.

Two cases need care. A wide table can have many separate places, and a message box with a line for each could outgrow the screen, so I name at most ten and count the rest. Also, two fields whose names normalize alike probably lead to the same bookmark, which would then stand in places twice. Collecting the names in a std::set shows each one once and keeps the remaining count honest. The set also sorts the names, which makes them easier to look up; the order of deletion still follows places.

With places holding "Price" and "City", the question today ends with "The separate tablefields will be removed". Afterwards that line ends with a colon, and "City" and "Price" follow on lines of their own. With twelve different names, ten are listed and the last line reads "and 2 more". A test should pin down both of these, exactly ten names without a closing count, and a repeated name that appears once. A test that compares the whole question would need the longer text, so that still has to be checked.

@@ -19,6 +19,8 @@
 #include "office/model/word/Window.h"
 #include "xml/modMSXMLHelper.h"
 
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,25 @@
     "You can't have fields from the same data source table\n"
     "both inside a Word table and as separate tablefields\n"
     "The separate tablefields will be removed";
+
+// The question names at most this many places, so that its message box stays on the screen.
+constexpr std::size_t kMaxNamedPlaces = 10;
+
+/// The question, followed by the names of the places to delete. A place that two fields led to is named once.
+std::string questionFor(const std::vector<std::string>& places) {
+    const std::set<std::string> names(places.begin(), places.end());
+    std::string question = std::string(kQuestion) + ":";
+    std::size_t named = 0;
+    for (const std::string& name : names) {
+        if (named == kMaxNamedPlaces) {
+            question += "\nand " + std::to_string(names.size() - named) + " more";
+            break;
+        }
+        question += "\n" + name;
+        ++named;
+    }
+    return question;
+}
 
 /// Whether a place is in a table that has a bookmark, so that it belongs to that table.
 bool isInMarkedTable(word::Bookmark& place) {
@@ -100,7 +121,7 @@
         // Nothing separate to remove: false lets the table drop go on.
         if (places.empty()) return false;
         // Declining returns true, which stands for cancelled.
-        if (!context.reports.confirm(kQuestion)) return true;
+        if (!context.reports.confirm(questionFor(places))) return true;
         for (const std::string& name : places)
             deletePlace(document, name);
         // After the deletions, false lets the table drop go on.
